A test's game keeps its files in a temporary folder that is deleted when the harness goes away, even when the test failed, so there is nothing left to inspect. Let whoever runs the tests set the environment variable QUENDAL_HARNESS_KEEP to "failed" (keep the folder when the test failed) or "all" (always keep it). A kept folder should say which test it belongs to, which screen state was last and which sounds played, and its path should be printed. Any other non-empty value should fail the test. Leftover folders must never feed files into a later harness. Unset, folders are still deleted.

The harness gives each game a folder of its own, named from the process id and a serial, and points `FileManager::setFolders` at its `private` and `install` subfolders. Near its end the destructor calls `remove_all(dir_, ignored)`, and nothing in front of that call asks how the test went. A failed test about stored settings therefore deletes the very files that would explain the failure, and the only way to look at them is to stop the process in a debugger, or have the test read them through `fileFolder()`, before the destructor runs.

The wish to keep the files belongs to the person running the tests, not to a test case. It arises after a failure, for one run, and should not need a rebuild. That is why I prefer an environment variable to another member of `Options`: a flag there would have to be written into the failing case and taken out again afterwards. A flag in `options_.args` has the same drawback, and it would also have to be filtered out of `rest`, where every unknown argument already counts as a failure.

I want two modes. With "failed", a long run leaves behind only the folders worth looking at. With "all", a passing test can be compared with a failing one. An unset or empty variable means neither, so ordinary runs still delete their folders. Any other value becomes an `ADD_FAILURE` next to the existing one for unknown harness arguments. If a typing error such as "fail" were silently accepted, the folder would be deleted and the person would only find out after the run they wanted to inspect.

Deciding whether the test failed needs some care, because a harness does not always live inside one test. While a test runs, including the destruction of its fixture, `Test::HasFailure()` gives the right answer. A harness shared by a suite may be destroyed in the suite's tear-down, where there is no current test and `HasFailure()` would only look at failures recorded outside the tests. There I ask the current suite's `Failed()`, and after all suites the whole run's `Failed()`. A harness that is carried over and destroyed during a later test is judged by that later test; "all" is the mode for that case.

The folder name alone, for example `quendal-harness-4711-2`, does not say which test it came from, and parallel runs can leave several such folders. So a kept folder gets a small text file, `harness.txt`, beside the two subfolders. It holds the name of the test (or of the suite, or a remark that it is the whole run), the last screen state and the sounds played in order. The state comes from `game()->lastState`, or reads "none" when the game was never started.

I leave the harness arguments out of that file. They can set any setting, including the signing key, which `Config` says is never logged, and the test's name already leads to the arguments in its source.

The order in the destructor matters. `main_.reset()` destroys the entry object and with it the game, so the screen state has to be read before that call. I therefore decide and write the summary first, let the teardown run exactly as it does now, and use the decision again at the end, either to print the path or to remove the folder. The consequence is that a failure first recorded during the teardown itself does not count for "failed". I accept that, because by then the state worth recording is gone.

Keeping folders makes an existing weakness more likely to matter. `create_directories(dir_)` accepts a folder that already exists, and process ids are reused. Suppose a kept `quendal-harness-4711-2` still holds a settings file under `private`, and later another process numbered 4711 builds its second harness. With the present lines, that game starts on the old settings file. I clear the folder before creating it, so the new game always starts empty. This also covers a folder left by a process that crashed before its destructor ran. I use the throwing form of `remove_all` here, like the `create_directories` call after it, since starting on files that cannot be cleared would give misleading results.

Take a harness that is the second one in process 4711, in a test that fails. Today its folder is gone once the destructor returns, whatever the environment says. With the variable set to "failed", the folder stays, `harness.txt` starts with the suite and test name, and standard error shows "harness files kept in" followed by the path. If the same test passes, `keepsFiles()` is false and the folder is removed as before. With the value "fail", the constructor marks the test as failed, names the variable and the value, and the folder is still deleted.

Tests for this can use `fileFolder()`, which gives the path before the harness is destroyed. With "all", the folder must exist afterwards and `harness.txt` must name the running test; with "failed" in a passing test, and with the variable unset, it must be gone. For the leftover case, a test can put a file into the folder with the next serial and check that the next harness no longer has it. A wrong value can be checked with the framework's macro for expected non-fatal failures.

Each of these tests has to restore the variable and delete what it kept. The positive side of "failed" is hard to test inside the suite, because it needs a test that really fails, so I would check that mode once by hand. Kept folders also stay in the temporary directory until somebody deletes them, which is acceptable for something a person switches on for a single run.

@@ -3,13 +3,21 @@
  * state, reads the settings, then installs folders, sound and transport before the entry object is
  * built on the stage's application. The destructor undoes this, and the remaining methods look at
  * the running game through the entry object.
+ *
+ * The game's file folder goes with the harness unless the environment variable QUENDAL_HARNESS_KEEP
+ * is "failed" (kept when the test failed) or "all" (always kept). A kept folder carries a
+ * harness.txt that names its test.
  */
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "Game.h"
 #include "Main.h"
@@ -25,6 +33,50 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* kKeepVariable = "QUENDAL_HARNESS_KEEP";
+constexpr std::string_view kKeepFailed = "failed";
+constexpr std::string_view kKeepAll = "all";
+
+// Empty when the variable is not set.
+std::string_view keepMode() {
+    const char* value = std::getenv(kKeepVariable);
+    return value ? value : "";
+}
+
+// The result of the running test; between tests that of the suite, after all suites that of the run.
+bool ownerFailed() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+std::string ownerName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info()) {
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+    if (const auto* suite = unit->current_test_suite()) return suite->name();
+    return "(whole run)";
+}
+
+bool keepsFiles() {
+    const std::string_view mode = keepMode();
+    return mode == kKeepAll || (mode == kKeepFailed && ownerFailed());
+}
+
+// Says in a kept folder whose it is and how far its game came.
+void writeSummary(const std::filesystem::path& folder, const Game* game, const std::vector<std::string>& sounds) {
+    std::ofstream out(folder / "harness.txt");
+    out << "test: " << ownerName() << "\n";
+    out << "screen state: " << (game ? std::to_string(game->lastState) : "none") << "\n";
+    for (const auto& s : sounds) out << "sound: " << s << "\n";
+}
+
+}  // namespace
+
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 GameHarness::GameHarness(Options options) : options_(std::move(options)) {
@@ -37,6 +89,10 @@
     // These failures do not stop the constructor; the test is marked failed and goes on.
     for (const auto& p : problems) ADD_FAILURE() << "settings: " << p;
     for (const auto& r : rest) ADD_FAILURE() << "unknown harness argument " << r;
+    const std::string_view mode = keepMode();
+    if (!mode.empty() && mode != kKeepFailed && mode != kKeepAll) {
+        ADD_FAILURE() << kKeepVariable << " is \"" << mode << "\", not \"failed\" or \"all\"";
+    }
 
     // The game's own files go to a folder of this harness; nothing is remembered in a credential store.
     static int serial = 0;
@@ -44,6 +100,8 @@
     // process: the second one in process 4711 ends in 4711-2.
     dir_ = std::filesystem::temp_directory_path() /
            ("quendal-harness-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+    // Process ids come round again: a folder left by an earlier process must not lend its files.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     FileManager::setFolders(dir_ / "private", dir_ / "install");
     UserConfigManager::setCredentialStore(nullptr);
@@ -63,6 +121,9 @@
 }
 
 GameHarness::~GameHarness() {
+    // The summary reads the running game, so it is written before anything is taken apart.
+    const bool keep = keepsFiles();
+    if (keep) writeSummary(dir_, game(), playedSounds());
     // The entry object was built on the stage's application, so it goes before the stage.
     main_.reset();
     TimerManager::setTimers(nullptr);
@@ -70,9 +131,13 @@
     SoundManager::reset();
     UserConfigManager::reset();
     FileManager::setFolders({}, {});
-    std::error_code ignored;
-    // With an error code, a folder that cannot be removed does not throw out of the destructor.
-    std::filesystem::remove_all(dir_, ignored);
+    if (keep) {
+        std::cerr << "harness files kept in " << dir_.string() << "\n";
+    } else {
+        std::error_code ignored;
+        // With an error code, a folder that cannot be removed does not throw out of the destructor.
+        std::filesystem::remove_all(dir_, ignored);
+    }
     ResetRegistry::fresh();
 }
 
